In the desktop window tests, the check that a restored query window in front has the active caption colour counts that colour over the whole screenshot. The main window's own caption has the same colour, so the check can pass while the query window's caption is grey or the wrong window's is coloured. We want the tests for switching, tiling and restoring, opening after a restore, and minimising to look at the captions inside the document area: the right window's is active, and a maximised window shows none. Please also cover three cascaded windows brought forward by number from the Window menu.

The weak point is the loop at the end of TwoQueryWindowsSwitchedByEveryRoad. For each restored shot it reads the file and expects shot.Count(kActiveCaption) to be above 100. Count has no area: it goes over every pixel of the screen. kActiveCaption is 0x0A246A, the active caption colour of the classic look, and the main window draws its own caption in that colour while it is active. So the number being tested mixes two captions, and the test only cares about one of them.

An example makes this concrete. Suppose the main window's caption contributes 200 pixels of exactly 0x0A246A and the query window in front is wrongly painted with an inactive caption. The count is 200, which is above 100, and the expectation holds. Suppose instead that the window behind keeps the active colour after a switch. The count only grows, and the expectation holds again. Both are the kind of repaint fault that a test about switching windows ought to notice.

The steps themselves already wait on the window texts, so the frame's idea of the active document is covered. What is missing is the same fact read from the picture. The texts say which window the program believes is in front, whereas the caption colour is what the user sees. The two can disagree when an activation happens without the caption being redrawn.

The file already has the right tool for this. RowsOfActiveCaption takes a shot and a rectangle and returns the rows in which the exact colour occurs. At present it serves the icon of a minimised window, with the rectangle from 205, 700 to 400, 1000. I can point it at the part of the document area where restored windows have their captions. Since it is defined below the first test that now needs it, it has to move up, with its body unchanged.

For the rectangle I take x from 205 to 400 and y from 120 to 600. The left edge is the one the icon check uses, and the exact colour is most likely to occur at a caption's left end if the caption is drawn as a gradient, so a narrow strip there should be enough. Row 120 lies below the MDI tabs, which the tests click at y 104, and above row 130, where the tests click the caption of the window behind. Row 600 stays well above the icons, whose buttons are clicked at y 881, and should still include the lower caption when two windows are tiled one above the other.

I reduce the rows to one number, the first of them, and use -1 when there are none. Raising the threshold in Count would not help, because the main caption's share would still be in it. A pixel count inside the rectangle would show that some caption is active, but not which one. The topmost row tells both: whether any document window has the colour, and at what height, which identifies the window in a cascade or a tiling.

A missing or unreadable screenshot needs care. DesktopShot::Read returns an empty shot in that case, so there would be no rows, the helper would give -1, and an expectation that a maximised window shows no caption would pass for the wrong reason. The helper therefore also expects the shot to be wider than the rectangle's right edge of 400, and an empty shot with width 0 fails there with its path in the message.

In the first test the five maximised shots must give -1. A maximised window's title is in the main caption, which lies above row 120, so nothing in the rectangle should have the colour. For the cascade, caption-first.xwd gives the row for the first window and cascade.xwd the row for the second. The second must be lower, because the first window is the one behind whose caption is still reachable at y 130. The other cascaded shots must then repeat one of these two rows, according to which window is in front.

With values: say the first window's caption has the colour from row 122 and the second's from row 145. A correct cascade.xwd gives 145 and a correct caption-first.xwd gives 122, and 145 is greater than 122. If the first window kept the colour in cascade.xwd, the topmost row there would be 122 as well, and the comparison would fail. The present count accepts both pictures, provided that more than 100 pixels have the colour.

For the tiled pair I only expect the two rows to differ, and not that a particular window is on top. Which one gets the upper place is a matter of the tiling order, and this test does not set out to fix that. After the second window is closed, the first must still have its active caption at the row it had in tile.xwd. The existing whole-screen count stays as it is, because it is still true and I have no reason to take a check away.

The test of three tiled windows compares one pixel row, 500, between tiled.xwd and restored.xwd, over the columns 1100 to 1185. That reveals a shift to the side but says little about one up or down. Comparing the caption's top row before and after closes this for the window in front, and the shot taken in between, while the window is maximised, must give -1. The test that opens a new window after a restore gets the same treatment: an active caption in each of its three restored shots and none in new-maximised.xwd.

The minimised window is a slightly different case. Its icon has the active colour, but at the foot of the document area, below row 600. So first.xwd, own.xwd and last.xwd must give -1, which says that neither window behind the icon has been painted as active. In restored.xwd the window has its caption back inside the rectangle, and maximised.xwd shows none. The comparison of the icon's rows keeps its own rectangle.

Two windows cannot show whether a switch picks the right one from several, so I add a case with three. They are cascaded and then brought forward with Alt+W and the numbers 1, 2 and 3. The numbers presumably follow the order of opening, since Alt+W 1 already brings the first window in the two-window test when the second is in front. Each step waits for the frame's texts through InFront and takes a shot. The rows must go down from the first window to the third, and the third must return to the row it had right after the cascade.

The cost is small. Some shots are read twice, once for the old count and once for the new row, which is only extra reading of local files. The only new run of the program is the one for the three-window case. The fixed coordinates are tied to the 1280 x 1024 screen, as the click positions of these tests already are, so I apply the helper only to shots taken at that size and say so in its comment. The points I infer and do not read directly, such as the tiled captions' exact rows, are kept out of the expectations.

@@ -39,6 +39,36 @@
     return steps;
 }
 
+// Where the document area's windows have their captions on the 1280 x 1024
+// screen: below the MDI tabs and above the icons of minimised windows. The
+// main window's own caption, of the same colour when active, lies outside.
+constexpr int kCaptionsLeft = 205;
+constexpr int kCaptionsTop = 120;
+constexpr int kCaptionsRight = 400;
+constexpr int kCaptionsBottom = 600;
+
+// The rows of the screen's area where the active caption's colour shows.
+std::vector<int> RowsOfActiveCaption(const DesktopShot& shot, int left, int top, int right, int bottom)
+{
+    std::vector<int> rows;
+    for (int y = top; y < bottom; ++y)
+        if (shot.CountNear(kActiveCaption, 0, left, y, right, y + 1) > 0)
+            rows.push_back(y);
+    return rows;
+}
+
+// The topmost row of the active caption's colour among the document area's
+// windows in the screenshot, -1 when none of them shows it.
+int ActiveCaptionTop(const fs::path& path)
+{
+    const DesktopShot shot = DesktopShot::Read(path);
+    // An unreadable screenshot must not pass for one without a caption.
+    EXPECT_GT(shot.width, kCaptionsRight) << path.string();
+    const std::vector<int> rows =
+        RowsOfActiveCaption(shot, kCaptionsLeft, kCaptionsTop, kCaptionsRight, kCaptionsBottom);
+    return rows.empty() ? -1 : rows.front();
+}
+
 TEST_F(DesktopWindowsTest, TwoQueryWindowsSwitchedByEveryRoad)
 {
     std::vector<std::string> steps = Steps(kLogOn, {"key ctrl+n"});  // a second window, without the logon
@@ -81,6 +111,27 @@
         const DesktopShot shot = DesktopShot::Read(folder / name);
         EXPECT_GT(shot.Count(kActiveCaption), 100) << name;
     }
+    // The main window's caption has that colour too, so look at the document
+    // area alone. Maximised, a window shows no caption there.
+    for (const char* name : {"second.xwd", "next-first.xwd", "ctrltab-second.xwd", "menu-first.xwd", "tab-second.xwd"})
+        EXPECT_EQ(-1, ActiveCaptionTop(folder / name)) << name;
+    // Cascaded, the first window's caption is above the second's: the colour
+    // is at the one's row or the other's, as the window in front changes.
+    const int cascadedFirst = ActiveCaptionTop(folder / "caption-first.xwd");
+    const int cascadedSecond = ActiveCaptionTop(folder / "cascade.xwd");
+    EXPECT_GE(cascadedFirst, 0);
+    EXPECT_GT(cascadedSecond, cascadedFirst);
+    for (const char* name : {"client-first.xwd", "menu-restored.xwd"})
+        EXPECT_EQ(cascadedFirst, ActiveCaptionTop(folder / name)) << name;
+    for (const char* name : {"ctrltab-restored.xwd", "tab-restored.xwd"})
+        EXPECT_EQ(cascadedSecond, ActiveCaptionTop(folder / name)) << name;
+    // Tiled, each has its own row, and the first keeps its when the second closes.
+    const int tiledFirst = ActiveCaptionTop(folder / "tile.xwd");
+    const int tiledSecond = ActiveCaptionTop(folder / "tile-second.xwd");
+    EXPECT_GE(tiledFirst, 0);
+    EXPECT_GE(tiledSecond, 0);
+    EXPECT_NE(tiledFirst, tiledSecond);
+    EXPECT_EQ(tiledFirst, ActiveCaptionTop(folder / "closed-second.xwd"));
 }
 
 // Five windows need the tab strip scrolled to show the last; once two are
@@ -133,6 +184,42 @@
         EXPECT_LT(shot->CountNear(0x808080, 0, 1100, 500, 1185, 501), 8) << (shot == &tiled ? "tiled" : "restored");
     // Back as they were: the window edges along the same row (the caret may blink inside).
     EXPECT_EQ(tiled.Area(1100, 500, 1185, 501), restored.Area(1100, 500, 1185, 501)) << "back as they were";
+    // The window in front has its active caption at the same row again, and
+    // showed none in the document area while it was maximised.
+    const int caption = ActiveCaptionTop(folder / "tiled.xwd");
+    EXPECT_GE(caption, 0);
+    EXPECT_EQ(-1, ActiveCaptionTop(folder / "maximised.xwd"));
+    EXPECT_EQ(caption, ActiveCaptionTop(folder / "restored.xwd"));
+}
+
+// Three cascaded windows brought forward by their numbers in the Window menu:
+// the active caption's colour moves down the cascade with them, and the third
+// is back at the row where the cascade put it.
+TEST_F(DesktopWindowsTest, TheActiveCaptionFollowsTheWindowMenuAmongThreeWindows)
+{
+    const char* const kThird = "(embedded) - Untitled_3 - (New Query)";
+    std::vector<std::string> steps = Steps(kLogOn, {"key ctrl+n"});
+    steps = Then(steps, InFront(kSecond, true));
+    steps = Then(steps, {"key ctrl+n"});
+    steps = Then(steps, InFront(kThird, true));
+    steps = Then(steps, {"key alt+w c"});
+    steps = Then(steps, InFront(kThird, false));
+    steps = Then(steps, {"shot cascade.xwd", "key alt+w 1"});
+    steps = Then(steps, InFront(kFirst, false));
+    steps = Then(steps, {"shot menu-first.xwd", "key alt+w 2"});
+    steps = Then(steps, InFront(kSecond, false));
+    steps = Then(steps, {"shot menu-second.xwd", "key alt+w 3"});
+    steps = Then(steps, InFront(kThird, false));
+    steps = Then(steps, {"shot menu-third.xwd", "close", "end"});
+    const DesktopRun run = Run(steps);
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    const int first = ActiveCaptionTop(folder / "menu-first.xwd");
+    const int second = ActiveCaptionTop(folder / "menu-second.xwd");
+    const int third = ActiveCaptionTop(folder / "menu-third.xwd");
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(third, ActiveCaptionTop(folder / "cascade.xwd"));
 }
 
 // A query window opens maximised, whatever the one before was: after the
@@ -157,6 +244,11 @@
     const DesktopRun run = Run(steps);
     EXPECT_EQ("0\n", run.exit) << Report(run);
     ExpectPaintClean(run);
+    // On screen: an active caption in the document area when restored, none
+    // when the new window fills it.
+    for (const char* name : {"restored.xwd", "new-restored.xwd", "menu-first.xwd"})
+        EXPECT_GE(ActiveCaptionTop(folder / name), 0) << name;
+    EXPECT_EQ(-1, ActiveCaptionTop(folder / "new-maximised.xwd"));
 }
 
 // A maximised query window stays maximised while the desktop makes the main
@@ -289,16 +381,6 @@
         else
             EXPECT_LT(white, 1000);
     }
-}
-
-// The rows of the screen's area where the active caption's colour shows.
-std::vector<int> RowsOfActiveCaption(const DesktopShot& shot, int left, int top, int right, int bottom)
-{
-    std::vector<int> rows;
-    for (int y = top; y < bottom; ++y)
-        if (shot.CountNear(kActiveCaption, 0, left, y, right, y + 1) > 0)
-            rows.push_back(y);
-    return rows;
 }
 
 // The line of the texts that starts so, empty when there is none.
@@ -363,6 +445,11 @@
     const std::vector<int> firstRows = RowsOfActiveCaption(DesktopShot::Read(folder / "first.xwd"), 205, 700, 400, 1000);
     EXPECT_FALSE(firstRows.empty());
     EXPECT_EQ(RowsOfActiveCaption(DesktopShot::Read(folder / "last.xwd"), 205, 700, 400, 1000), firstRows);
+    // The windows behind the icon are not drawn active; restored, the window
+    // has its active caption above, and maximised it shows none there.
+    for (const char* name : {"first.xwd", "own.xwd", "maximised.xwd", "last.xwd"})
+        EXPECT_EQ(-1, ActiveCaptionTop(folder / name)) << name;
+    EXPECT_GE(ActiveCaptionTop(folder / "restored.xwd"), 0);
     for (const char* name : {"first.xwd", "restored.xwd", "own.xwd", "maximised.xwd", "last.xwd"})
         ExpectOnScreen(name);
 }
